When a line is read back, a string value is accepted with raw control bytes in it, such as zero bytes left by a damaged disk block, and with escapes that the trail never writes, such as \q or \n. Such a line should be rejected as not being a record line, so that damage shows up as an unreadable line and callers do not get malformed values. Lines the trail writes must still read as before.

Today member() decides where a string ends and nothing more. It finds a quote, counts the backslashes just before it, and if that count is even it stores the bytes between start and at in *value and returns true. Nothing examines those bytes. A zero byte, a raw tab or a backslash followed by an arbitrary letter therefore passes as part of a valid value, although the comment above Reader says that any other shape is not a record line. Code that later unescapes such a view would meet sequences it has no reason to expect.

Take the content a\qb. The closing quote has a b before it, so backslashes is 0 and the present code hands out the four bytes as a good value. With the check in place, the backslash at index 1 is followed by q, which is not a known escape, so member() returns false. By contrast, a\u001fb is eight bytes long. The escape at index 1 is recognised, the search resumes at index 7, finds no further backslash, and the value is stored exactly as it is now.

The check belongs in member(), at the point where the closing quote is known, because that covers nullable and required strings alike, including those that are only stepped over. I considered checking only the values that are returned to the caller, but a damaged block can just as well fall in a skipped member, and the line would still be taken for a whole one. A general JSON string check would be the wrong measure too: it would let \n or \u0041 through, whereas appendString() writes a control character as \u00 with two lower-case digits and has no other use for that form. I have to keep the accepted set in step with appendString(), so the new comment names it.

The cost matters because a verification may read a million lines. The control-byte test is one pass that accumulates into a bool without a branch per byte, in the same way as isHex() does. The escape test jumps from one backslash to the next with indexOf(), so a string without escapes needs only one search. Bytes of 0x80 and above, as in UTF-8 text, pass because the comparison goes through uchar, and 0x7f passes as well. I do not validate the UTF-8 itself.

The writing side is unaffected, so the audit worker gets the same lines and hashes from AuditLine::format(). A test should round-trip a record whose text holds a quote, a backslash, a control character and non-ASCII letters. It should then replace a byte inside a string with a zero byte, and separately put \q, \n, \u0041 and \u001F into one, expecting std::nullopt each time. An empty string should still be accepted, since neither loop finds anything in it to object to.

@@ -89,6 +89,32 @@
     for (const char c : text)
         hex &= kIsHexDigit[uchar(c)];
     return hex;
+}
+
+// Whether appendString() can have written text between its quotes: no raw control byte, and no
+// escape but \", \\ and \u00 with the two lower-case digits of a control character.
+bool isEscaped(QByteArrayView text)
+{
+    // As in isHex(), without a branch per byte.
+    bool printable = true;
+    for (const char c : text)
+        printable &= uchar(c) >= 0x20;
+    if (!printable)
+        return false;
+
+    qsizetype at = text.indexOf('\\');
+    while (at >= 0) {
+        const QByteArrayView rest = text.sliced(at + 1);
+        if (rest.startsWith('"') || rest.startsWith('\\'))
+            at += 2;
+        else if (rest.size() >= 5 && (rest.startsWith("u000") || rest.startsWith("u001")) &&
+                 isHex(rest.sliced(4, 1)))
+            at += 6;
+        else
+            return false;
+        at = text.indexOf('\\', at);
+    }
+    return true;
 }
 
 // Reads the members in their fixed order; any other shape is not a record line.
@@ -136,7 +162,11 @@
             // an escaped one for the next search.
             m_at = at + 1;
             if (backslashes % 2 == 0) {
-                *value = m_text.sliced(start, at - start);
+                // The string is whole, but its content must also be as format() writes it.
+                const QByteArrayView content = m_text.sliced(start, at - start);
+                if (!isEscaped(content))
+                    return false;
+                *value = content;
                 return true;
             }
         }
